The exit tests check which calls SaverExit makes, but not the state in which it leaves the desktop. They begin with a visible taskbar and the running flag off, so a taskbar left hidden would only show up through the call log. Start the tests from the desktop of a running show. Check the taskbar after an ordinary exit, an accepted password and a refused one, and the running flag after both answers. Also cover the full order of a refusal followed by acceptance, events arriving before a refusal or while the program ends, a taskbar replaced during the question, and a missing taskbar after an accepted password.

The tests for SaverExit read almost everything from `machine.log.calls`. That pins the order of the calls well, but it says nothing about the desktop that results from them. The purpose of the exit is to give the user the desktop back, so the result deserves checks of its own.

The cause lies in the fixture. `ExitSaverTest` takes `machine` as it is constructed, and the fake desktop starts with taskbar 77 visible and unmarked and with `running` false. That is already the state a successful exit should produce. A state check on top of that start would pass even if `ExitSaver` did nothing, so the starting state has to change before such checks mean anything.

I therefore give the fixture a constructor that hides the taskbar through `hideTaskbar`, which also sets the mark, and then clears the log. Using the fake's own method is better than setting `taskbarVisible` and `taskbarMarked` by hand, because the two flags then change together as they would at the start of a show. Clearing the log matters because most of the existing expectations are exact sequences. Without it, each of them would begin with "taskbar hide 77" and fail.

The running flag belongs in `guardWithPassword` and not in the constructor. After an accepted password the log contains "running off", while the sequence for an ordinary exit has no such entry. An unguarded exit that began with the flag on would leave it on, which would look like a defect although the expected sequence says otherwise. The real start of a show probably follows the same split, but the tests do not depend on that. The helper switches the flag on and clears the log again, so it has to run before the exit, as it does in the tests that use it here.

Two small helpers keep the state checks readable. `expectTaskbarBack` requires the taskbar to be visible and unmarked. `expectShowGoesOn` requires the opposite for both, and also that `running` is still true. The mark deserves its own check, because a mark found while no show runs means that an earlier show was killed. A taskbar that is visible but still marked would mislead a later start.

Take the ordinary exit as the first example. At present the test begins with `taskbarVisible` true and ends with it true, so only the entry "taskbar show 77" shows that anything was done. With the new start the value is false and `taskbarMarked` is true. The call that shows 77 turns them into true and false, and `expectTaskbarBack` confirms both. The expected sequence itself stays the same: "taskbar find", "taskbar show 77", "unload form", "end".

The refused password is the second example. The log is still "verify 4242", "cursor to 15372 11532", "show form", and none of these entries touches the taskbar or the flag. Under the present lines the taskbar is visible and the flag is off after the refusal, which does not describe a show that continues. Under the new lines the taskbar stays hidden and marked and `running` stays true, so `expectShowGoesOn` describes the situation the user is really in.

The test that asks again after a refusal is looser than its neighbours. It counts two "verify 4242" entries and requires the last call to be "end". A cursor parked a second time, or a running flag that is never cleared, would pass. I replace the two expectations with the complete sequence of nine calls. It contains exactly two verifications and ends in "end", so both old conditions still hold as part of a stricter one.

For events during the question, the present test covers only the accepted answer, with one verification and one "end". I add the refused counterpart: a nested call arrives while the password is being asked for, and the answer is then a refusal. The expected log is the plain refusal sequence, with a single verification and a single "show form". A nested call that was remembered and replayed, or that ended the show early, would change that sequence.

The existing check for events during unloading has a natural continuation in the `endProgram` callback. The contract of `ExitSaver` says that events arriving while it is under way do nothing, and the end of the program is the last point where that can happen. The new test calls `ExitSaver` from within that callback and expects the ordinary four calls. It uses a pointer that is set after `make()`, because the callback has to exist before the object it calls. I leave out a nested call from `showFormAgain`: the contract also says that the object is ready again after a refusal, and it does not fix the exact moment at which that happens.

The taskbar can also change while the dialog is open, for example when the shell restarts. The test that uses 78 sets it before the exit begins, so it does not tell a lookup before the question from one after it. In the new case `whileAsking` changes the handle from 77 to 78. Since "taskbar find" comes after "running off" in the accepted sequence, the expected call is "taskbar show 78". A lookup made before the question would show 77 and fail.

The fake helps with that replacement too. It changes its visibility only when the handle passed in is the current nonzero taskbar. Showing the old 77 while 78 is current would leave the flags hidden and marked, so `expectTaskbarBack` catches the mistake independently of the log. The same check fits the test where 78 is there from the beginning, together with an explicit zero count for "taskbar show 77". The fake keeps one pair of flags and not one per window, which is a simplification, but it is enough to tell the two handles apart.

Where there is no taskbar, I do not add a visibility check. Handle 0 does nothing, so the fake's flags keep their hidden starting values, and those values describe no real window. What matters there is that the absence does not stop the remaining steps. I add the guarded variant, which expects "running off" before "taskbar find" and "taskbar show 0", and then the form unloading and the end. It also checks that `running` is false, because the system must still learn that the saver has finished.

I considered a separate fixture for the state checks, which would leave the present one untouched. That would duplicate the callbacks and `make()`, and the sequence tests would keep a starting state that no show produces. One fixture with a realistic start serves both kinds of check. Nothing outside the tests has to change, because the new expectations rest on the documented contract and on the sequences that are already pinned.

@@ -17,6 +17,13 @@
 namespace {
 
 struct ExitSaverTest : testing::Test {
+  // Each test starts with the desktop of a running show: the taskbar is hidden and carries the mark. The
+  // log is cleared, so it holds only what the exit does.
+  ExitSaverTest() {
+    machine.desktop.hideTaskbar(machine.desktop.taskbar);
+    machine.log.clear();
+  }
+
   support::FakeMachine machine;
   os::SystemFacts facts;
 
@@ -33,6 +40,23 @@
   void guardWithPassword() {
     facts.osPlatformId = 1;
     facts.usePassword = 1;
+    // Only an exit with a password clears the running flag, so only here does it start out set. Call this
+    // before the exit: it clears the log.
+    machine.desktop.setScreenSaverRunning(true);
+    machine.log.clear();
+  }
+
+  // A mark left behind would tell a later start that this show had been killed.
+  void expectTaskbarBack() const {
+    EXPECT_TRUE(machine.desktop.taskbarVisible);
+    EXPECT_FALSE(machine.desktop.taskbarMarked);
+  }
+
+  // For shows guarded with a password: the desktop is still as it was before the exit was tried.
+  void expectShowGoesOn() const {
+    EXPECT_FALSE(machine.desktop.taskbarVisible);
+    EXPECT_TRUE(machine.desktop.taskbarMarked);
+    EXPECT_TRUE(machine.desktop.running);
   }
 };
 
@@ -44,6 +68,7 @@
   startup::SaverExit exit = make();
   exit.ExitSaver();
   EXPECT_THAT(machine.log.calls, ElementsAre("taskbar find", "taskbar show 77", "unload form", "end"));
+  expectTaskbarBack();
 }
 
 TEST_F(ExitSaver, AsksForNoPasswordOnTheNtFamily) {
@@ -63,6 +88,8 @@
   make().ExitSaver();
   EXPECT_THAT(machine.log.calls, ElementsAre("verify 4242", "running off", "taskbar find", "taskbar show 77",
                                              "unload form", "end"));
+  EXPECT_FALSE(machine.desktop.running);
+  expectTaskbarBack();
 }
 
 TEST_F(ExitSaver, AfterARefusedPasswordParksTheCursorAndShowsTheFormAgain) {
@@ -71,6 +98,7 @@
   startup::SaverExit exit = make();
   exit.ExitSaver();
   EXPECT_THAT(machine.log.calls, ElementsAre("verify 4242", "cursor to 15372 11532", "show form"));
+  expectShowGoesOn();
 }
 
 TEST_F(ExitSaver, AsksAgainAfterARefusedPassword) {
@@ -82,8 +110,10 @@
   // Calling the same SaverExit again after the refusal shows that a refused password leaves it
   // ready to ask once more.
   exit.ExitSaver();
-  EXPECT_EQ(machine.log.count("verify 4242"), 2U);
-  EXPECT_EQ(machine.log.calls.back(), "end");
+  EXPECT_THAT(machine.log.calls,
+              ElementsAre("verify 4242", "cursor to 15372 11532", "show form", "verify 4242", "running off",
+                          "taskbar find", "taskbar show 77", "unload form", "end"));
+  expectTaskbarBack();
 }
 
 TEST_F(ExitSaver, EventsThatArriveWhileThePasswordIsAskedForDoNothing) {
@@ -100,6 +130,26 @@
   EXPECT_EQ(machine.log.count("end"), 1U);
 }
 
+TEST_F(ExitSaver, EventsThatArriveBeforeARefusalDoNothing) {
+  guardWithPassword();
+  machine.passwords.accepts = false;
+  startup::SaverExit exit = make();
+  machine.passwords.whileAsking = [&] { exit.ExitSaver(); };
+  exit.ExitSaver();
+  EXPECT_THAT(machine.log.calls, ElementsAre("verify 4242", "cursor to 15372 11532", "show form"));
+  expectShowGoesOn();
+}
+
+TEST_F(ExitSaver, ShowsTheTaskbarThatCameWhileThePasswordWasAskedFor) {
+  guardWithPassword();
+  // The taskbar gets a new window during the question, so a lookup made before it would show 77.
+  machine.passwords.whileAsking = [this] { machine.desktop.taskbar = 78; };
+  make().ExitSaver();
+  EXPECT_THAT(machine.log.calls, ElementsAre("verify 4242", "running off", "taskbar find", "taskbar show 78",
+                                             "unload form", "end"));
+  expectTaskbarBack();
+}
+
 TEST_F(ExitSaver, EventsThatArriveWhileTheFormUnloadsDoNothing) {
   startup::SaverExit* running = nullptr;
   show.unloadForm = [&] {
@@ -113,10 +163,31 @@
   EXPECT_THAT(machine.log.calls, ElementsAre("taskbar find", "taskbar show 77", "unload form", "end"));
 }
 
+TEST_F(ExitSaver, EventsThatArriveWhileTheProgramEndsDoNothing) {
+  startup::SaverExit* running = nullptr;
+  show.endProgram = [&] {
+    machine.log.add("end");
+    running->ExitSaver();
+  };
+  startup::SaverExit exit = make();
+  running = &exit;
+  exit.ExitSaver();
+  EXPECT_THAT(machine.log.calls, ElementsAre("taskbar find", "taskbar show 77", "unload form", "end"));
+}
+
 TEST_F(ExitSaver, EndsWhereThereIsNoTaskbar) {
   machine.desktop.taskbar = 0;
   make().ExitSaver();
   EXPECT_THAT(machine.log.calls, ElementsAre("taskbar find", "taskbar show 0", "unload form", "end"));
+}
+
+TEST_F(ExitSaver, ClearsTheRunningFlagWhereThereIsNoTaskbar) {
+  guardWithPassword();
+  machine.desktop.taskbar = 0;
+  make().ExitSaver();
+  EXPECT_THAT(machine.log.calls, ElementsAre("verify 4242", "running off", "taskbar find", "taskbar show 0",
+                                             "unload form", "end"));
+  EXPECT_FALSE(machine.desktop.running);
 }
 
 TEST_F(ExitSaver, ShowsTheTaskbarThatIsThereNow) {
@@ -126,4 +197,6 @@
   machine.desktop.taskbar = 78;
   make().ExitSaver();
   EXPECT_EQ(machine.log.count("taskbar show 78"), 1U);
-}
+  EXPECT_EQ(machine.log.count("taskbar show 77"), 0U);
+  expectTaskbarBack();
+}
